Two modules can register a command under the same name today, and nothing notices: the later row sits in the table but is never reached. The same happens to a row called "set_smart_polish", because the dispatcher settles that name before it looks at the table. Make such a clash impossible to miss. When register_commands fills a table and a module adds a name that is already taken, the process should stop with a message on stderr that gives the command, the module that added it and who already serves it. Dispatch order and the served commands stay as they are.

register_commands is a flat run of thirteen register calls, and their order is the dispatch order. Each call hands the table to one module and moves on, so nothing here looks at what the module added. CommandTable matches rows in the order in which they were added, and its add function returns nothing, so a repeated name probably goes in without complaint. The earlier row then answers each call to that name and the later one is dead.

There is a second way to lose a row. with_smart_polish_handler compares call.command with "set_smart_polish" before it touches the table and returns in both branches, whether smart_polish_row gives a row or null. Its comment already admits that a table row with the same name would not run. That is a rule which lives only in a comment, and a module author who works in another directory has no reason to read it.

Both cases are mistakes in the program, not conditions that depend on input. A build that contains a clash contains it on each start, and the first use of the table brings it out. That makes stopping the process the right answer. Anybody who runs the new command in development, or runs a test that builds the table, meets the clash at once. Skipping the row or only printing a warning would leave the command just as dead as it is now, with a line of output that is easy to overlook.

The signature of register_commands returns void and other files may rely on it, so I can't hand back a Result as the rest of the program does for failures. An exception is possible, but functions here avoid throwing across module boundaries. It would also travel up through the first dispatched command into whatever the shell does with it. A line on stderr followed by std::abort is simpler and can't be swallowed on the way.

The check needs to know who owns each name, because "duplicate command" alone sends the reader searching through thirteen modules. So I keep a map from command name to owner while the table is being filled. It starts with set_smart_polish, owned by the dispatcher, and with any rows that the passed table already holds, owned by the caller. A small local lambda, add, then runs one module's register function, reads table.names() and claims the names from the previous row count onwards for that module. If emplace finds the name taken, the map entry it returns says who has it.

An alternative is one pass over names() after all the modules have run. It is shorter, but by then the rows no longer say where they came from, so it could report the name and not the two parties. Putting the check into CommandTable::add would catch the duplicate earlier, but the table knows neither the modules nor the name that the dispatcher takes for itself. That knowledge belongs to this file. Wrapping each call in a lambda also keeps default arguments working: register_settings_commands(table) and the others with a second parameter are still called exactly as they are now, which plain function pointers would not allow.

Take a module, say the overlay one, that adds a row named "set_smart_polish". Under the present lines the row enters the table, and with_smart_polish_handler runs the row from smart_polish_row instead, so the overlay body never executes and nobody is told. Under the new lines the process prints `command table: "set_smart_polish" from overlay is already served by the dispatcher` and aborts while the table is being filled. Now suppose that account and overlay both add "copy_text". Today account wins silently, because it is registered first. Afterwards the message is `command table: "copy_text" from overlay is already served by account`. A module that adds the same name twice is caught too, and then the message gives that module as both parties.

The dispatcher's name now matters in two places, the comparison and the map, and the two must not drift apart. I give it one constant, kSmartPolishCommand, in the anonymous namespace and use it in both. The name stays reserved even if smart_polish_row returns null, since the handler returns false in that case without asking the table. The handler's comment should now say that register_commands refuses such a row, because "would not run" undersells what happens.

Some edges are worth settling. A table that already holds rows is still accepted, and those rows keep their place at the front; only a module that repeats one of their names stops the process. Rows that the caller put in are not checked against each other or against the dispatcher, since they are the caller's business. The cost is a copy of the name list before and after each module plus a small map, and application_commands fills its table once, so that doesn't matter.

The new behaviour assumes that the names registered today are distinct and that none of them is set_smart_polish. That is probably so, and any existing test that calls application_commands will confirm it by building the table. The order of names should stay pinned as it is. For the clash itself, a death test can add a row to a fresh CommandTable under a name that a module also uses, call register_commands and expect the message to contain "is already served by the caller". Registering into an empty table should go through without output.

@@ -2,9 +2,16 @@
  * Builds the application's command table and routes each call from the shell to a row. A call
  * enters through with_smart_polish_handler, which runs "set_smart_polish" from a row of its own
  * and passes any other name to the shared table. That table is filled on first use by letting each
- * module's register function add its rows, and it stays unchanged afterwards.
+ * module's register function add its rows, and it stays unchanged afterwards. A module that adds a
+ * name which is already taken stops the process, because no call would ever reach that row.
  */
 #include "app/commands.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "analytics_commands/commands.h"
 #include "app/account_commands.h"
@@ -30,6 +37,9 @@
 
 namespace {
 
+// The command that the dispatcher settles before the table, so no module may add a row for it.
+constexpr char kSmartPolishCommand[] = "set_smart_polish";
+
 void register_shell_commands(CommandTable& table) {
     // The row is marked as not replying, so the null result only satisfies the handler's return
     // type.
@@ -44,20 +54,39 @@
 }  // namespace
 
 void register_commands(CommandTable& table) {
+    // Who serves each name so far; rows that the table already holds are the caller's.
+    std::map<std::string, const char*> owners{{kSmartPolishCommand, "the dispatcher"}};
+    for (const std::string& name : table.names()) owners.emplace(name, "the caller");
+
+    // Lets one module add its rows and claims their names for it. A taken name is a mistake in
+    // the program, present on every start, so it ends the process instead of hiding the row.
+    const auto add = [&](const char* source, const auto& add_rows) {
+        std::size_t next = table.names().size();
+        add_rows();
+        const std::vector<std::string> names = table.names();
+        for (; next < names.size(); ++next) {
+            const auto [held, fresh] = owners.emplace(names[next], source);
+            if (fresh) continue;
+            std::fprintf(stderr, "command table: \"%s\" from %s is already served by %s\n",
+                         names[next].c_str(), source, held->second);
+            std::abort();
+        }
+    };
+
     // Rows in dispatch order; each module adds its own rows where they stand.
-    register_shell_commands(table);
-    analytics_commands::register_analytics_commands(table);
-    register_settings_commands(table);
-    register_system_commands(table);
-    register_update_commands(table);
-    macos::register_fn_capture_lease_command(table);
-    macos::register_native_dictation_commands(table);
-    register_session_record_commands(table);
-    register_account_commands(table);
-    text_insertion::register_text_insertion_commands(table);
-    dictation_state::register_dictation_state_commands(table);
-    macos::register_regeneration_command(table);
-    macos::register_overlay_commands(table);
+    add("shell", [&] { register_shell_commands(table); });
+    add("analytics", [&] { analytics_commands::register_analytics_commands(table); });
+    add("settings", [&] { register_settings_commands(table); });
+    add("system", [&] { register_system_commands(table); });
+    add("update", [&] { register_update_commands(table); });
+    add("fn capture lease", [&] { macos::register_fn_capture_lease_command(table); });
+    add("native dictation", [&] { macos::register_native_dictation_commands(table); });
+    add("session records", [&] { register_session_record_commands(table); });
+    add("account", [&] { register_account_commands(table); });
+    add("text insertion", [&] { text_insertion::register_text_insertion_commands(table); });
+    add("dictation state", [&] { dictation_state::register_dictation_state_commands(table); });
+    add("regeneration", [&] { macos::register_regeneration_command(table); });
+    add("overlay", [&] { macos::register_overlay_commands(table); });
 }
 
 const CommandRow* smart_polish_row() {
@@ -77,10 +106,10 @@
 }
 
 bool with_smart_polish_handler(shell::App& app, shell::CommandCall& call) {
-    // This name is settled here in both branches and never reaches the table, so a table row with
-    // the same name would not run. The true below says that the row ran, not that the command
-    // succeeded.
-    if (call.command == "set_smart_polish") {
+    // This name is settled here in both branches and never reaches the table, which is why
+    // register_commands refuses a module's row with the same name. The true below says that the
+    // row ran, not that the command succeeded.
+    if (call.command == kSmartPolishCommand) {
         if (const CommandRow* row = smart_polish_row()) {
             run_row(*row, app, call);
             return true;
